The coolant gauge works out what its needle shows, but no other gauge can read it. A warning lamp or a digital readout would have to repeat the creeping and the dial scale to agree with the needle.

Please make the temperature on the dial available to other gauges as the named variable `coolant_celsius`, a 64-bit float in degrees Celsius. It should exist from the gauge's installation until just before the gauge is killed, and change in the same update as the needle. Below the 30 mark it should read 30. The needle's own movement must stay exactly as it is.

`CoolantNeedleValue` reads the engine speed with `LookupVar`, moves `CoolantNeedle` one step towards it and returns the result to the host. That result is in revolutions per minute, because the dial lays engine speeds onto the temperature marks. The reading in degrees Celsius exists only as the picture of a needle on a printed scale. No code in this routine turns it into a number, and the gauge callback has an empty body, so nothing is offered to other gauges there.

Another gauge that wants the coolant temperature cannot simply read the engine speed. The needle lags behind that speed and stops at `CoolantNeedleMaximum`, so the two differ for long stretches. A second gauge would need its own copy of the creeping state, and the copy would have to start at the same moment to stay in agreement. The right source is the gauge that owns the needle, after it has taken its step.

The host already has a mechanism for this. `RegisterVarByName` takes an address, a type and a name, and `UnregisterVarByName` withdraws the name again. A reader binds to the name through `InitializeVarByName`, which gives it the address of the published variable. So I need a `FLOAT64` with module lifetime, a stable name and the type code `TYPE_FLOAT64`. I call the variable `coolant_celsius`, so that the name carries the unit.

The simplest option would be to register `CoolantNeedle` itself. I reject it because its unit is the engine speed, and every reader would then have to know the dial calibration. It also holds `CoolantNeedleUnset`, which is -1, until the first update, and that marker should not leak out of the module. A separate variable, `CoolantCelsius`, keeps the internal state internal and gives readers a value in the unit printed on the dial.

For the conversion I use the rows in `COOLANT_DIAL_ROWS`. Each row already carries the value and the mark printed there, in its `celsius` column. Building a small table of value and temperature pairs from those rows means the published number follows the same calibration as the artwork and the needle placement. Writing the marks out again in this file would create a second scale that could drift away from the first.

Row 0 needs care. Its `celsius` entry is 0, but the tables header explains that this stands for the rest position just short of the 30 mark, not for a temperature of zero. Interpolating from row 0 to row 1 would publish 15 degrees for a needle at 150, although the needle then points almost at 30. I therefore start the conversion at row 1 and hold everything at or below it at 30, the lowest temperature the dial prints.

Above that mark I interpolate linearly between neighbouring rows. The host probably places the needle between table rows in much the same way, so the number should agree closely with what the pilot sees, and at the marks themselves it agrees by construction. The interpolation divides by the difference between two row values. That is safe because the values in the rows rise strictly from 0 to 1600.

Take a first update at an engine speed of 800. Today the needle is set to 800, neither comparison moves it, and the routine returns 800 with no temperature recorded anywhere. With the new code it still returns 800, and the conversion finds 800 between the rows for 700 at 60 degrees and 900 at 70 degrees. The published value is 60 plus 100 times 10 divided by 200, which is 65.

Now take a first update at 2000. The needle is set to 2000 and then held at 1300, both today and afterwards. The conversion must see the value after that limit and not the raw engine speed, so it publishes 90. If it used the target instead, it would report 100 while the needle rests on the 90 mark. This is the main reason to convert the value that the step returns.

The creeping has several return statements: a coarse step leaves early, while a fine step runs on to the limit at the end. Storing the temperature before each return would be easy to break later. I move the step into `CoolantNeedleStep`, which takes the target and keeps the existing comparisons, steps and order. `CoolantNeedleValue` remains the host's callback: it looks up the engine speed, takes the step, stores the temperature and returns the same number as before. A single store then covers every way out of the step.

I register the name on `ServicePostInstall` and withdraw it on `ServicePreKill`. Registering at installation makes the name available early, before the first update, so a reader that binds while it is being initialised can probably already find it. Registering on every update would only repeat work. The host writes the `ImportTable` entry before it calls into the module, so the forwarders are usable in the callback. The callback ignores every other service, as it does today.

Between registration and the first update a reader can already fetch the value, so it needs a sensible start. I initialise it to the first mark, 30, which is also what the conversion gives for any engine speed up to 300. Afterwards the value lives as long as the module, like the needle state. If the gauge is installed again while the module stays loaded, the number still matches the last needle position until the next update refreshes both.

The conversion can be `constexpr`, which lets the compiler check the two ends that matter. One check says that `CoolantFineFrom`, 300, converts to 30. The other says that `CoolantNeedleMaximum`, 1300, converts to 90. Both values are exact in floating point here. If someone moves the 90 mark without its limit, or the 30 mark to a value below `CoolantFineFrom`, the build stops, and the published temperature does not silently disagree with the documented marks there.

A test with a stand-in host table should check that installation registers `coolant_celsius` with `TYPE_FLOAT64`, and that the service before the kill withdraws the same name. It should read through the registered address and expect 30 before any update, 30 after a first update at 250, 65 at 800 and 90 at 2000, each from a fresh module. It should also compare the returned needle values with the present sequence, both below and above 300. I still have to check that no other module already registers this name.

@@ -2,6 +2,8 @@
 // degrees Celsius from 30 to 100 with one needle. The gauge has no
 // temperature of its own: the needle creeps after the engine speed, which
 // its dial lays onto the temperature marks, and never passes the 90 mark.
+// The temperature the needle stands at is published to other gauges as the
+// named variable "coolant_celsius", from installation until the kill.
 // No lit set, no click areas.
 #include "coolant_tables.h"
 #include "host_panel.h"
@@ -17,6 +19,43 @@
 constexpr UINT32 FaceFlags = ImageTransparent;
 constexpr UINT32 NeedleFlags = ImageErase | ImageTransparent;
 
+// Name other gauges read the shown temperature by: FLOAT64, degrees Celsius.
+constexpr char CoolantCelsiusName[] = "coolant_celsius";
+
+// ---------------------------------------------------------------------------
+// From the needle's value to the temperature printed where it points.
+// ---------------------------------------------------------------------------
+
+struct CoolantMark {
+    FLOAT64 value;    // needle value, an engine speed
+    FLOAT64 celsius;  // mark printed there
+};
+
+// The same rows as the dial's, so the two scales cannot drift apart.
+#define COOLANT_MARK(x, y, dial_value, mark_celsius) {.value = dial_value, .celsius = mark_celsius},
+constexpr CoolantMark CoolantMarks[CoolantDialRowCount] = {COOLANT_DIAL_ROWS(COOLANT_MARK)};
+#undef COOLANT_MARK
+
+// Row 0 is the rest position and has no temperature; the marks begin here.
+constexpr UINT32 CoolantFirstMark = 1;
+
+// Linear between two marks. Up to the first mark the result is that mark:
+// the dial prints nothing lower.
+constexpr FLOAT64 CoolantCelsiusAt(FLOAT64 value) {
+    if (value <= CoolantMarks[CoolantFirstMark].value) return CoolantMarks[CoolantFirstMark].celsius;
+    for (UINT32 row = CoolantFirstMark + 1; row < CoolantDialRowCount; row++) {
+        const CoolantMark& from = CoolantMarks[row - 1];
+        const CoolantMark& to = CoolantMarks[row];
+        if (value <= to.value) {
+            return from.celsius + (value - from.value) * (to.celsius - from.celsius) / (to.value - from.value);
+        }
+    }
+    return CoolantMarks[CoolantDialRowCount - 1].celsius;
+}
+
+static_assert(CoolantCelsiusAt(CoolantFineFrom) == 30.0, "slow creeping begins on the 30 mark");
+static_assert(CoolantCelsiusAt(CoolantNeedleMaximum) == 90.0, "the needle stops on the 90 mark");
+
 // ---------------------------------------------------------------------------
 // Module state: lives from load to unload, never saved or reset.
 // ---------------------------------------------------------------------------
@@ -26,6 +65,11 @@
 // What the needle shows, carried from one update to the next. Unset until
 // the first update puts it straight onto the engine speed.
 FLOAT64 CoolantNeedle = CoolantNeedleUnset;
+
+// The temperature the needle stands at, published as CoolantCelsiusName.
+// Other gauges read it in place; only the needle's update writes it. Until
+// the first update it is the lowest mark.
+FLOAT64 CoolantCelsius = CoolantMarks[CoolantFirstMark].celsius;
 
 // ---------------------------------------------------------------------------
 // Update routine of the needle: one creeping step towards the engine speed.
@@ -36,9 +80,7 @@
 // the needle swings one unit either side of it. From 300 on, a step down
 // that passes the target is taken back by the step up of the same call, so
 // the needle rests at its target or less than a step above it.
-FLOAT64 GAUGE_CALL CoolantNeedleValue(ELEMENT_NEEDLE* /*element*/) {
-    LookupVar(&EngineSpeedVar);
-    const FLOAT64 target = EngineSpeedVar.var_value;
+FLOAT64 CoolantNeedleStep(FLOAT64 target) {
     if (CoolantNeedle == CoolantNeedleUnset) CoolantNeedle = target;
     if (target < CoolantNeedle) {
         if (CoolantNeedle < CoolantFineFrom) {
@@ -58,11 +100,33 @@
     return CoolantNeedle;
 }
 
-// ---------------------------------------------------------------------------
-// Gauge callback and module routines: nothing to do.
-// ---------------------------------------------------------------------------
-
-void GAUGE_CALL CoolantGaugeCallback(GAUGE_HEADER* /*header*/, SINT32 /*service_id*/, UINT32 /*extra*/) {}
+// The needle element's callback: takes the step, then publishes the
+// temperature of the value it returns, so both change in the same update.
+FLOAT64 GAUGE_CALL CoolantNeedleValue(ELEMENT_NEEDLE* /*element*/) {
+    LookupVar(&EngineSpeedVar);
+    const FLOAT64 shown = CoolantNeedleStep(EngineSpeedVar.var_value);
+    CoolantCelsius = CoolantCelsiusAt(shown);
+    return shown;
+}
+
+// ---------------------------------------------------------------------------
+// Gauge callback and module routines.
+// ---------------------------------------------------------------------------
+
+// Publishes the temperature once the gauge is installed and withdraws it
+// before the gauge is killed; every other service is ignored.
+void GAUGE_CALL CoolantGaugeCallback(GAUGE_HEADER* /*header*/, SINT32 service_id, UINT32 /*extra*/) {
+    switch (service_id) {
+        case ServicePostInstall:
+            RegisterVarByName(&CoolantCelsius, TYPE_FLOAT64, CoolantCelsiusName);
+            break;
+        case ServicePreKill:
+            UnregisterVarByName(CoolantCelsiusName);
+            break;
+        default:
+            break;
+    }
+}
 
 // This module keeps an init and a deinit routine of its own, both empty.
 void GAUGE_CALL CoolantModuleInit(void) {}
